The referee's whistle sounds like a test tone rather than someone blowing. Apart from the short fade at its ends, it has full volume and its normal pitch from the first sample to the last, and the pea changes only the pitch, not the loudness.

Make it sound blown: the breath should build up and die away, the pitch should sag while the breath is weak, and the pea should make the loudness flutter and rattle more slowly on a weak breath. Short whistles must still reach full strength. Length, steady pitch range and repeatability stay as they are.

Whistle computes each sample from three things: a sine whose pitch is 2900 Hz plus a 180 Hz swing, a constant 0.08 share of noise, and the running phase. Nothing in the loop depends on where in the clip the sample lies, except the 30 Hz swing itself. The sine always has amplitude 1 and the noise always has the same level, so the only shaping over time is the SoftenEdges call after the loop. With kEdgeSeconds at 0.005, that is a guard against clicks and much too short to be heard as breath.

A real whistle differs in three ways that this loop can express cheaply. The player's breath needs a moment to build and to stop, the note is flatter while the breath is weak, and the pea partly blocks the opening as it moves, so it disturbs the loudness as well as the pitch. All three follow from one quantity, the breath pressure, so I want one function that gives the pressure at a time t and let everything else in the loop derive from it.

BreathPressure takes t and the clip length and returns a value from 0 to 1. It rises over kBreathRiseSeconds, 0.04 s, holds at 1, and falls over kBreathFallSeconds, 0.06 s. I run the linear ramps through the usual 3x² - 2x³ curve so that the pressure has no corner where a ramp meets the plateau. A corner would probably be hard to hear in the loudness, but the pitch follows the same value, and a smooth bend suits it better.

Short clips need care. If the ramps kept their full length, a 0.05 s whistle would be caught by the fall before the rise had finished and would never reach full strength. I therefore shrink both ramps by the same factor when the clip is shorter than their 0.1 s sum. For 0.05 s the factor is 0.5, so the rise takes 0.02 s, the fall takes 0.03 s, and they meet at full pressure. A zero or negative length should give an empty wave, since SampleCount is meant to count it as zero, so the function is not called and its division by the shrink factor cannot meet a zero.

The pea becomes a small class, because its rate now depends on the pressure. The present code takes the sine of 30 Hz times t, which works only for a constant rate. Multiplying that argument by a changing pressure would make the swing jump about during the ramps, since the whole elapsed time would be rescaled at every sample. Pea instead adds up its own phase step by step, as the loop already does for the tone, and turns 30 times a second at full pressure and more slowly below that.

For the pitch I keep 2900 Hz and the 180 Hz swing and subtract kBreathSagHz, 500 Hz, times the missing pressure. At full pressure the subtraction is zero, so the plateau still moves between 2720 and 3080 Hz. At zero pressure the centre is 2400 Hz. The lowest value the formula can reach is 2220 Hz, so the phase always moves forward and the note stays high throughout.

For the loudness I let the tone vary between 1 at the top of the swing and 0.6 at the bottom, which is what kPeaDip of 0.4 means. The hiss does not follow the pea, because the air keeps flowing while the pea moves, and the steady hiss under a fluttering tone helps the effect. The pressure then scales tone and hiss together. Their sum cannot exceed today's limit of 1.08, so the wave keeps the same headroom when it is mixed with other parts.

Take t = 0.02 s in a 0.5 s whistle. At present the swing there is sin(2π · 0.6), about -0.59, so the pitch is about 2794 Hz and the sine has amplitude 1. With the new code the rise is halfway, so the pressure is 0.5. The pea has turned only about 0.11 of a circle, which gives a swing of about 0.65. The pitch is then about 2900 + 117 - 250 = 2767 Hz, and the tone amplitude is about 0.5 · 0.93 = 0.46.

In the middle of the same whistle, say from 0.1 s to 0.4 s, the pressure is 1. The pitch range there is the one we have now, and only the loudness moves, between 0.6 and 1 with each swing of the pea. That is the part most listeners will recognise as the whistle, so I do not want its pitch to drift.

I considered giving the callers control through extra parameters, or building the swell outside by mixing several whistles. Both would push knowledge of how a whistle behaves onto the audio content, which today asks only for a length. The program blows one whistle of 0.25 s and mixes in another of 0.6 s at 0.33 s. Both are longer than the 0.1 s of ramps, so both have a plateau, and the gap between the two blasts will sound a little clearer because the first one dies away before it.

I keep the SoftenEdges call even though the pressure already starts at 0 and ends close to it. It costs almost nothing, the comment at the top of the file says that Whistle fades its ends like the other generators, and it probably brings the final sample to exactly zero, which the pressure alone does not guarantee. I also extend that top comment with a sentence about the breath, since it is where a reader learns how the parts are made.

A test should pin down that a window near the start is quieter than one in the middle, that the loudness in the middle rises and falls with the pea, and that a 0.05 s whistle still gets close to full amplitude. Two calls with the same length should remain equal, because the noise keeps its fixed seed of 7 and Pea holds no state between clips. The existing test that makes a 0.5 s whistle still has to be checked against the new shape. The number of samples does not change, and the sag lowers the average pitch of such a clip by only about 50 Hz, so a check on size or on a generous pitch range should hold.

@@ -1,7 +1,8 @@
 /*
  * Generates mono clips as float samples and converts them for playback. Tone, Noise and Whistle
  * each fill a new wave and fade its ends; Mix layers such parts by adding them up. Sums may pass 1
- * on the way, since ToPcm, the last step, scales by the loudest sample.
+ * on the way, since ToPcm, the last step, scales by the loudest sample. Whistle also follows the
+ * breath of whoever blows it, which builds up, holds and dies away within the clip.
  */
 #include "content/audio/ClipSynth.h"
 
@@ -14,6 +15,16 @@
 
 constexpr float kEdgeSeconds = 0.005f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How long the breath behind a whistle takes to build up and to die away.
+constexpr float kBreathRiseSeconds = 0.04f;
+constexpr float kBreathFallSeconds = 0.06f;
+// How far the whistle's pitch sags when there is hardly any breath left.
+constexpr float kBreathSagHz = 500.0f;
+// Swings of the whistle's pea per second at full breath.
+constexpr float kPeaHz = 30.0f;
+// Share of the whistle's tone that the pea takes away at the bottom of its swing.
+constexpr float kPeaDip = 0.4f;
 
 // Negative lengths count as zero, which the cast to an unsigned type needs. Fractions are dropped:
 // 0.005 s gives 110 samples.
@@ -31,6 +42,19 @@
   }
 }
 
+/// How hard a whistle of the given length is blown at t: rises from 0 to 1, holds, and falls back
+/// towards 0. The length must be above zero.
+float BreathPressure(float t, float seconds) {
+  // A clip too short for both ramps shrinks them alike, so that it still reaches full pressure: at
+  // 0.05 s they take 0.02 s and 0.03 s.
+  const float shrink = std::min(seconds / (kBreathRiseSeconds + kBreathFallSeconds), 1.0f);
+  const float rise = t / (kBreathRiseSeconds * shrink);
+  const float fall = (seconds - t) / (kBreathFallSeconds * shrink);
+  const float level = std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+  // Rounds off the corners where the ramps meet the steady part.
+  return level * level * (3.0f - 2.0f * level);
+}
+
 /// A fixed-seed generator: clips are content and sound the same in every run, whatever the game's seed.
 class NoiseSource {
  public:
@@ -45,6 +69,20 @@
 
  private:
   uint32_t state_;
+};
+
+/// The pea inside a whistle, which rattles faster the harder the whistle is blown.
+class Pea {
+ public:
+  /// Moves on by one sample and returns where the pea is in its swing, -1..1.
+  float Next(float pressure) {
+    // Summed step by step like the phase of a tone, so a changing pressure causes no jumps.
+    phase_ = std::fmod(phase_ + kTwoPi * kPeaHz * pressure / kSampleRate, kTwoPi);
+    return std::sin(phase_);
+  }
+
+ private:
+  float phase_ = 0.0f;
 };
 
 }  // namespace
@@ -86,13 +124,20 @@
 Wave Whistle(float seconds) {
   Wave wave(SampleCount(seconds));
   NoiseSource breath(7);
+  Pea pea;
   float phase = 0.0f;
   for (size_t i = 0; i < wave.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    // The pea rattles the pitch about 30 times a second.
-    const float hz = 2900.0f + 180.0f * std::sin(kTwoPi * 30.0f * t);
+    const float pressure = BreathPressure(t, seconds);
+    const float swing = pea.Next(pressure);
+    // The pea rattles the pitch, and a weak breath lets it sag: the note slides up as it starts and
+    // droops as it ends.
+    const float hz = 2900.0f + 180.0f * swing - kBreathSagHz * (1.0f - pressure);
     phase = std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi);
-    wave[i] = std::sin(phase) + 0.08f * breath.Next();
+    // The pea also covers part of the opening, so the tone flutters between 0.6 and 1. The hiss of
+    // the breath goes on behind it and follows the pressure alone.
+    const float loudness = 1.0f - kPeaDip * 0.5f * (1.0f - swing);
+    wave[i] = pressure * (loudness * std::sin(phase) + 0.08f * breath.Next());
   }
   SoftenEdges(wave);
   return wave;
